The fixture for the about library's exports spells out the load sequence in its set-up, and the test that loads the library a second time repeats part of it. That repeat refreshes only the header function, so the About box function still points into the unloaded library. Two header tests also repeat the same steps for timing a header that has just been drawn. Please have the load sequence and these timing steps each stated once, and leave no function pointer behind after an unload. Every existing check must stay, and the library's expected behaviour must not change.

The fixture's `SetUp` loads the library, checks the handle, looks up two functions with `GetProcAddress`, casts them into `about_` and `header_`, and checks both. The test that frees the header and then loads the library again contains a second version of this sequence. That version loads, checks the handle, looks up `header_` and checks it, but it never touches `about_`. The library's file name and the header function's name are therefore each written twice, and the two versions have already drifted apart.

The drift has a concrete effect. After `Unload`, only `library_` is set to null, while `about_` and `header_` keep the addresses from the first load. The reload then gives `header_` a fresh address and leaves `about_` with the old one. Nothing fails today, because after the reload the test calls only `header_`. A later check that opened the About box at that point would call through an address from a library that has been unloaded, and the outcome would depend on where the second load happens to be placed.

I want one member, `Load`, that does the whole job: load, check the handle, look up both functions and check both. `SetUp` and the reloading test both call it. The matching change is in `Unload`, which should set both function pointers to null together with the handle. The fixture then has two clear states: either the library is loaded and both functions are valid, or everything is null. A call made in the second state is a call through null, which is much easier to diagnose than a jump to a stale address.

`TearDown` calls `FreeLibrary` directly when `library_` is set. I will send it through `Unload` so that there is one place that releases the library. The guard on `library_` has to stay, because some tests unload the library themselves and a failed load leaves the handle null. `TearDown` ignores the result of `FreeLibrary` now, and it will go on ignoring the result of `Unload`. Turning that into a check would be a new demand on every test, which is not the purpose here.

Moving the `ASSERT_NE` checks into a helper needs some care with GoogleTest. A fatal assertion returns only from the function that contains it, so a plain call to `Load` would let the caller carry on with a null `header_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: `SetUp` stops before it creates the main window, and the reloading test stops before it shows the header again. I considered a `bool` result checked with `ASSERT_TRUE`, but that would lose the information about which pointer was null unless the helper also reported it. I will state the wrapping rule in the helper's comment.

The second repetition concerns time. Two tests assert that the header is on the screen, advance the clock by `kLookMs`, and then call `ExpectUpFor(2000)`. The extra advance matters because the header's time does not start when it is drawn, but at the periodic look that finds it drawn. That rule belongs in one named helper, `ExpectUpForOnceDrawn`, next to `ExpectUpFor`. I do not want to fold the advance into `ExpectUpFor` itself, because that function measures from now, and a caller whose header has already been found on the screen needs exactly that.

The numbers show that the timing stays the same. For a header given 2000 ms that has just been drawn, the present lines advance 50 ms, then 1999 ms and expect it up, then 1 ms and expect it gone, which is 2050 ms after the drawing. `ExpectUpForOnceDrawn(2000)` makes the same three advances in the same order. In the test that lets 5000 ms pass before any event loop runs, those 5000 ms still come first and `ProcessMessages` still follows them, so the 2050 ms are counted from the same point.

I will leave `ProcessMessages` in the test rather than move it into the helper. In that test the moment of drawing is the subject, so it should be readable there, and the other test does not run the event loop at that point. The helper does gain one check: it asserts `HeaderUp()` before it asks `Header()->OnScreen()`. `Header()` can return null, and the test that has just run the event loop dereferences it without looking again. The added check should hold wherever the helper is used, since the header is expected to be still up 1999 ms later anyway.

The reload is where the difference in state shows. Under the present lines, after `Unload` and the second load, `header_` is new and `about_` still holds the first load's address. With `Load`, `about_` is null between the two loads and is looked up and checked again by the second one. The reloading test therefore also confirms that the About box function can be found after a reload, which it does not confirm today. The library exports that function on the first load, so this should pass.

No new test case is needed, because the existing ones exercise both helpers. What they must continue to pin down is that a header is up at the last millisecond of its time and gone on the next, that it comes back after a reload, and that the active form is still the main window after the header goes. Those checks stay where they are, with the same values.

@@ -37,12 +37,7 @@
 class LumivoxExportsOwnProcess : public ::testing::Test {
 protected:
     void SetUp() override {
-        library_ = LoadLibraryA("Lumivox.DLL");
-        ASSERT_NE(library_, nullptr);
-        about_ = reinterpret_cast<AboutBoxFunction>(GetProcAddress(library_, "ShowDAboutQZForm"));
-        header_ = reinterpret_cast<AboutHeaderFunction>(GetProcAddress(library_, "ShowAboutQrnXHeader"));
-        ASSERT_NE(about_, nullptr);
-        ASSERT_NE(header_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Load());
         // The main window the header centres on, and whose activation it leaves alone.
         Application->CreateForm(main_);
         main_->Name = "MainWindow";
@@ -52,13 +47,28 @@
         Application->ProcessMessages();
     }
     void TearDown() override {
-        if (library_) FreeLibrary(library_);
-    }
-
-    // Unloads the library; true when the unload worked.
+        if (library_) Unload();
+    }
+
+    // Loads the library and looks up both its functions. A failure is fatal
+    // only here: call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops
+    // as well.
+    void Load() {
+        library_ = LoadLibraryA("Lumivox.DLL");
+        ASSERT_NE(library_, nullptr);
+        about_ = reinterpret_cast<AboutBoxFunction>(GetProcAddress(library_, "ShowDAboutQZForm"));
+        header_ = reinterpret_cast<AboutHeaderFunction>(GetProcAddress(library_, "ShowAboutQrnXHeader"));
+        ASSERT_NE(about_, nullptr);
+        ASSERT_NE(header_, nullptr);
+    }
+
+    // Unloads the library and forgets its functions, whose addresses go with
+    // it; true when the unload worked.
     bool Unload() {
         const bool freed = FreeLibrary(library_);
         library_ = nullptr;
+        about_ = nullptr;
+        header_ = nullptr;
         return freed;
     }
 
@@ -70,6 +80,16 @@
         EXPECT_TRUE(HeaderUp());
         Advance(1);
         EXPECT_FALSE(HeaderUp());
+    }
+
+    // The same for a header just drawn: the next look finds it on the screen,
+    // and its `ms` count from that look. Call it in ASSERT_NO_FATAL_FAILURE,
+    // as Load.
+    static void ExpectUpForOnceDrawn(std::uint64_t ms) {
+        ASSERT_TRUE(HeaderUp());
+        ASSERT_TRUE(Header()->OnScreen());
+        Advance(kLookMs);
+        ExpectUpFor(ms);
     }
 
     HMODULE library_ = nullptr;
@@ -117,9 +137,7 @@
     // Centred over the main window.
     EXPECT_EQ(Header()->Left + Header()->Width / 2, main_->Left + main_->Width / 2);
 
-    ASSERT_TRUE(Header()->OnScreen());
-    Advance(kLookMs);
-    ExpectUpFor(2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpForOnceDrawn(2000));
     EXPECT_EQ(Screen->ActiveForm.get(), main_);
     EXPECT_TRUE(Unload());
     EXPECT_EQ(Header(), nullptr);
@@ -142,10 +160,7 @@
     Header()->Free();
     EXPECT_TRUE(Unload());
     // Shown again after a new load, it comes back.
-    library_ = LoadLibraryA("Lumivox.DLL");
-    ASSERT_NE(library_, nullptr);
-    header_ = reinterpret_cast<AboutHeaderFunction>(GetProcAddress(library_, "ShowAboutQrnXHeader"));
-    ASSERT_NE(header_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     header_(2000);
     EXPECT_TRUE(HeaderUp());
 }
@@ -166,9 +181,7 @@
     ASSERT_TRUE(HeaderUp());
     EXPECT_FALSE(Header()->OnScreen());
     Application->ProcessMessages();
-    ASSERT_TRUE(Header()->OnScreen());
-    Advance(kLookMs);
-    ExpectUpFor(2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpForOnceDrawn(2000));
 }
 
 // ... but not for ever: one the window system never draws (no event loop
